The options of an object edit are awkward to extend in objedit. Each one travels as its own loose variable through the option parser, the dialog work and the edit command, so adding an option means changing long parameter lists. The parser also names the options that take a value twice, and the dialog work decides between "ok" and "cancel" in two separate spots. Make the options travel together, and have each of these facts stated once. Accepted command lines, printed output, messages and exit codes must stay exactly as they are today.

The object edit command reads its options into six locals: steps, shot, save, cancel, readOnly and paragraph. It passes all six to ParseSteps as reference parameters, and then passes three of them on to WorkDialog together with the two streams and a result string. Nothing in the code says that these six values belong together, although they all come from the same stretch of the command line.

The cost shows when an option is added. A new switch needs a local in RunObjectEdit, a further reference parameter in ParseSteps, a further argument in the call, and often another parameter in WorkDialog. Three of the parameters of ParseSteps are adjacent bool references, so swapping two of them in the call would compile without complaint and would quietly exchange, for example, the meaning of --cancel and --read-only.

The parser has a second weakness. It first computes takesValue by comparing the option with --set, --leave, --click, --shot and --save, and then compares it with the same five names again in the branches that do the work. If someone adds a value option to the branches but forgets takesValue, the branch reads AArguments[++index] past the end of the list whenever that option comes last. The correctness of one part depends on a list kept in another part.

WorkDialog has a similar repetition. It maps the driver's result to "ok" or "cancel" once when the steps have already closed the dialog, and again at the end after OK has been clicked. It also rejects the dialog in two branches, one for --cancel and one for a refused OK. Every outcome goes through the AResult reference, followed by a return in all but the last case, although the function has exactly one thing to answer.

I put the six values into one small struct, TEditOptions, next to TDialogStep. The three flags get false as their default there, so RunObjectEdit declares a single variable. The parser fills that struct and WorkDialog takes it by const reference. The next option then needs one field, one branch in the parser and the place that uses it, while the signatures stay as they are.

I rename ParseSteps to ParseOptions, because steps are only one of the things it reads. I considered returning the struct from the parser instead of filling a reference, but failure has to be reported as well. The present bool result already combines neatly with the kind and number checks in the condition that leads to Usage, so I keep that form.

For the duplicated list of names I turn the order around. The three switches without a value are tested first, and each one continues with the next argument. Everything after that point takes a value, so a single check advances index and returns false when no argument is left. The branches for the value options then work on a local called value and no longer touch index, which makes a read past the end impossible for any branch added there later.

This order is safe for unknown options. Today an unknown word leaves takesValue false and reaches the last else, which returns false. In the new order an unknown word at the end of the line fails the check for a value, and an unknown word followed by something else reaches the last else. Both paths return false, and RunObjectEdit answers false with Usage, so the user gets the same text either way.

Take the arguments --set Width=120 --cancel as an example. Today takesValue is true for the first word, the assignment is split at the equals sign, and one step with action set, name Width and value 120 is appended before ACancel becomes true. In the new parser --set matches no switch, index moves to 1, value is Width=120, and the same step lands in AOptions.Steps. The loop then reaches --cancel and sets AOptions.Cancel.

Now take --cancel --shot, where the file name is missing. Today ACancel becomes true, then takesValue is true at index 1, and since index + 1 is 2 and the size is 2, the function returns false. In the new parser index is incremented to 2, compared with 2, and the function returns false too. A value that looks like a switch also behaves as before: --shot --cancel still takes --cancel as the file name, because index has already moved past it when the loop goes on.

In WorkDialog I return the result and arrange the ending as three questions. If the dialog is still open and --cancel was not given, OK is clicked, with Open as the fallback. If the dialog is open after that, it is rejected, and the answer is "cancel" when --cancel was given and "refused" otherwise. In the remaining case the dialog has closed, and the driver's result decides between "ok" and "cancel" in one place.

I check this against the present outcomes. When a step closes the dialog, both open checks are false and the driver's result is used, even with --cancel given, as it is today. With --cancel and an open dialog, nothing is clicked and the answer is "cancel". With an OK that the dialog refuses, the dialog is rejected and the answer is "refused". The screenshot is still taken before any of this, and only while the dialog is open.

I leave the other uses in RunObjectEdit where they are and only read them from the struct: the read-only switch before the object is looked up, the choice between the paragraph and the single item, and the save path at the end. The result local also stays, because the messages are printed before the result line, and the handler's answer has to outlive the call to driver.Run.

Tests should pin the behaviour rather than the struct. Useful cases for the parser are a value option as the last word, an unknown word both at the end and before another word, --set with an equals sign in first position, and a value that itself contains an equals sign. For the dialog work, a step that closes the dialog with OK while --cancel is given should print ok, an open dialog with --cancel should print cancel, and a dialog that keeps itself open on OK should print refused.

@@ -57,6 +57,18 @@
     QString Value;
 };
 
+// What the command line asks of an object edit beyond the object itself.
+struct TEditOptions
+{
+    QList<TDialogStep> Steps;
+    // The files for the dialog's picture and the saved topic; empty for none.
+    QString Shot;
+    QString Save;
+    bool Cancel = false;
+    bool ReadOnly = false;
+    bool Paragraph = false;
+};
+
 int Usage(QTextStream& AErr)
 {
     AErr << kUsage;
@@ -91,34 +103,37 @@
     return 0;
 }
 
-bool ParseSteps(const QStringList& AArguments, QList<TDialogStep>& ASteps, QString& AShot, QString& ASave,
-                bool& ACancel, bool& AReadOnly, bool& AParagraph)
+bool ParseOptions(const QStringList& AArguments, TEditOptions& AOptions)
 {
     for (int index = 0; index < AArguments.size(); ++index) {
         const QString option = AArguments[index];
-        const bool takesValue = option == QLatin1String("--set") || option == QLatin1String("--leave") ||
-                                option == QLatin1String("--click") || option == QLatin1String("--shot") ||
-                                option == QLatin1String("--save");
-        if (takesValue && index + 1 >= AArguments.size())
+        if (option == QLatin1String("--cancel")) {
+            AOptions.Cancel = true;
+            continue;
+        }
+        if (option == QLatin1String("--read-only")) {
+            AOptions.ReadOnly = true;
+            continue;
+        }
+        if (option == QLatin1String("--paragraph")) {
+            AOptions.Paragraph = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++index >= AArguments.size())
             return false;
+        const QString value = AArguments[index];
         if (option == QLatin1String("--set")) {
-            const QString assignment = AArguments[++index];
-            const int equals = assignment.indexOf(QLatin1Char('='));
+            const int equals = value.indexOf(QLatin1Char('='));
             if (equals <= 0)
                 return false;
-            ASteps.append({QStringLiteral("set"), assignment.left(equals), assignment.mid(equals + 1)});
+            AOptions.Steps.append({QStringLiteral("set"), value.left(equals), value.mid(equals + 1)});
         } else if (option == QLatin1String("--leave") || option == QLatin1String("--click")) {
-            ASteps.append({option.mid(2), AArguments[++index], QString()});
+            AOptions.Steps.append({option.mid(2), value, QString()});
         } else if (option == QLatin1String("--shot")) {
-            AShot = AArguments[++index];
+            AOptions.Shot = value;
         } else if (option == QLatin1String("--save")) {
-            ASave = AArguments[++index];
-        } else if (option == QLatin1String("--cancel")) {
-            ACancel = true;
-        } else if (option == QLatin1String("--read-only")) {
-            AReadOnly = true;
-        } else if (option == QLatin1String("--paragraph")) {
-            AParagraph = true;
+            AOptions.Save = value;
         } else {
             return false;
         }
@@ -126,11 +141,12 @@
     return true;
 }
 
-void WorkDialog(TModalDialogDriver& ADriver, const QList<TDialogStep>& ASteps, const QString& AShot,
-                bool ACancel, QTextStream& AOut, QTextStream& AErr, QString& AResult)
+// Answers how the dialog ended: "ok", "cancel" or "refused".
+QString WorkDialog(TModalDialogDriver& ADriver, const TEditOptions& AOptions, QTextStream& AOut,
+                   QTextStream& AErr)
 {
     AOut << "dialog " << QuotedVisibleText(ADriver.Caption()) << "\n";
-    for (const TDialogStep& step : ASteps) {
+    for (const TDialogStep& step : AOptions.Steps) {
         QString problem;
         if (step.Action == QLatin1String("set"))
             problem = ADriver.Set(step.Name, step.Value);
@@ -143,27 +159,19 @@
         if (!ADriver.IsOpen())
             break;
     }
-    if (!AShot.isEmpty() && ADriver.IsOpen() && !ADriver.Grab().save(AShot))
-        AErr << "Cannot write " << AShot << "\n";
-    if (!ADriver.IsOpen()) {
-        AResult = ADriver.Result() == QDialog::Accepted ? QStringLiteral("ok") : QStringLiteral("cancel");
-        return;
-    }
-    if (ACancel) {
+    if (!AOptions.Shot.isEmpty() && ADriver.IsOpen() && !ADriver.Grab().save(AOptions.Shot))
+        AErr << "Cannot write " << AOptions.Shot << "\n";
+    if (ADriver.IsOpen() && !AOptions.Cancel) {
+        // By caption: the dialogs name their OK buttons differently, and the picture chooser's is "Open".
+        if (!ADriver.Click(QStringLiteral("OK")).isEmpty())
+            ADriver.Click(QStringLiteral("Open"));
+    }
+    if (ADriver.IsOpen()) {
+        // To be cancelled, or OK was disabled or the dialog kept itself open.
         static_cast<QDialog*>(ADriver.Dialog())->reject();
-        AResult = QStringLiteral("cancel");
-        return;
-    }
-    // By caption: the dialogs name their OK buttons differently, and the picture chooser's is "Open".
-    if (!ADriver.Click(QStringLiteral("OK")).isEmpty())
-        ADriver.Click(QStringLiteral("Open"));
-    if (ADriver.IsOpen()) {
-        // OK was disabled or the dialog kept itself open.
-        static_cast<QDialog*>(ADriver.Dialog())->reject();
-        AResult = QStringLiteral("refused");
-        return;
-    }
-    AResult = ADriver.Result() == QDialog::Accepted ? QStringLiteral("ok") : QStringLiteral("cancel");
+        return AOptions.Cancel ? QStringLiteral("cancel") : QStringLiteral("refused");
+    }
+    return ADriver.Result() == QDialog::Accepted ? QStringLiteral("ok") : QStringLiteral("cancel");
 }
 
 int RunObjectEdit(const QStringList& AArguments, QTextStream& AOut, QTextStream& AErr)
@@ -173,14 +181,9 @@
     const QStringList object = AArguments[2].split(QLatin1Char(':'));
     const QString kind = object[0];
     const int number = object.size() > 1 ? object[1].toInt() : 1;
-    QList<TDialogStep> steps;
-    QString shot;
-    QString save;
-    bool cancel = false;
-    bool readOnly = false;
-    bool paragraph = false;
+    TEditOptions options;
     if (!TObjectEditSession::KindNames().contains(kind) || number < 1 ||
-        !ParseSteps(AArguments.mid(3), steps, shot, save, cancel, readOnly, paragraph))
+        !ParseOptions(AArguments.mid(3), options))
         return Usage(AErr);
 
     RegisterObjectDialogFactory(std::make_unique<TQZObjectDialogFactory>());
@@ -192,7 +195,7 @@
         AErr << error << "\n";
         return 1;
     }
-    if (readOnly)
+    if (options.ReadOnly)
         session.Frame().SetReadonly(true);
     if (!session.FindObject(kind, number)) {
         AErr << "No " << kind << " number " << number << " in the topic\n";
@@ -202,7 +205,7 @@
     QString result;
     const bool opened = driver.Run(
         [&session] { session.EditFoundObject(); },
-        [&](TModalDialogDriver& ADriver) { WorkDialog(ADriver, steps, shot, cancel, AOut, AErr, result); });
+        [&](TModalDialogDriver& ADriver) { result = WorkDialog(ADriver, options, AOut, AErr); });
     for (const TModalDialogDriver::TMessage& message : driver.Messages())
         AOut << "message " << message.KindName() << " " << QuotedVisibleText(message.Text) << "\n";
     if (!opened) {
@@ -213,16 +216,16 @@
     for (const QString& command : session.Commands)
         if (!command.startsWith(QLatin1String("STATUSTEXT:")))
             AOut << "command " << command << "\n";
-    if (paragraph && session.FoundData())
+    if (options.Paragraph && session.FoundData())
         AOut << ObjectParagraphDump(*session.FoundData(), session.FoundItemNo());
     else if (rv::TCustomRVItemInfo* item = session.ItemInPlace())
         AOut << ObjectItemDump(*item);
-    if (save.isEmpty())
+    if (options.Save.isEmpty())
         return 0;
     const QString topicFile = session.SaveTopic();
-    QFile::remove(save);
-    if (topicFile.isEmpty() || !QFile::copy(topicFile, save)) {
-        AErr << "Cannot save the topic to " << save << "\n";
+    QFile::remove(options.Save);
+    if (topicFile.isEmpty() || !QFile::copy(topicFile, options.Save)) {
+        AErr << "Cannot save the topic to " << options.Save << "\n";
         return 1;
     }
     return 0;
